The operations that read the firmware version, read the serial, write the serial and read the device time each spell out the same sequence: check the connection, send the request, turn a non-zero code into the command error line, and otherwise answer OP_OK. Four copies of that rule can drift apart, and they bury the one line that differs. Please have these four operations share a single statement of the rule. Callers should notice nothing: statuses, printed texts and their order stay as they are, including the serial text that appears before the write.

M17_op_get_fw_version, M17_op_get_serial, M17_op_set_serial and M17_op_get_time have the same skeleton. Each calls require_connected() and answers OP_NO_DEVICE when that fails. Each then stores the result of one M17_ call in rc, passes a non-zero rc to op_error with a command name, and ends with OP_OK. What distinguishes one operation from the next is the M17_ call, the command name and, for the serial write, one line of narration.

Nothing is wrong with the results today, so this is a matter of upkeep. The rule about what a failed request answers is written four times, and a change to it has to be made four times with nothing to catch a missed copy. A reader also has to compare the bodies to be sure that they really agree. I want the rule in one place, and each operation reduced to the request it sends and the name it reports.

The order of the steps decides the form of the helper. The connection check has to come before the request, so I cannot write a function that simply receives rc as an argument: the argument would be evaluated first, and the request would go out on id_conn before anyone asked whether a device is connected. The helper therefore takes a callable, and it invokes that callable only after require_connected() has succeeded. Because id_conn is read inside the callable, it is still read after the check, just as it is now.

A smaller helper that only maps rc to a status would also be correct, but it would leave the connection check repeated in all four bodies. Passing the M17_ function and its buffer as separate arguments would suit the three reads, yet it does not suit M17_op_set_serial, which prints between the check and the request. A macro could cover everything, but it would hide a return from the reader. A small static template called run_request with a lambda at each call handles the four cases with ordinary control flow, and it needs neither std::function nor a new include.

M17_op_set_serial needs the most care. It prints "Setting serial to:%s\n" after the connection check and before the write, so the text appears even when the write fails, but it does not appear when no device is connected. I keep op_text inside the lambda, directly before M17_set_serial, which preserves both properties. If I moved it in front of run_request, the console would announce a serial and then report that nothing is connected.

The reported name also has to remain a parameter. The console passes "M17_cmd_set_serial" to M17_op_set_serial, while the vo62 operation passes "V21_cmd_set_serial", and each expects its own command in the error line. The helper hands name to op_error unchanged, so both callers keep their text. The other three operations go on using their fixed names.

Take M17_op_get_time with a device connected and a request that gets no reply, so that M17_get_time returns 255. In the present lines rc is 255, op_error("M17_cmd_get_time", 255) prints "Command M17_cmd_get_time error(code=255)!", and the operation answers OP_FAILED, which is 1. In the new lines the lambda returns 255 to run_request, which makes the same op_error call with the same two values and returns its answer. If M17_get_time returns 0 instead, both forms answer OP_OK and print nothing themselves.

Now take M17_op_set_serial with the serial "AB123456" and no device connected. At present require_connected() fails, the function answers OP_NO_DEVICE, which is 3, and neither the serial text nor the request follows. With run_request the check fails before the lambda is invoked, so the answer is again 3 and the lambda's two statements do not run. With a device connected and a write that returns 1, both forms print "Setting serial to:AB123456", then the error line with code 1, and answer OP_FAILED.

The lambdas that capture by reference are safe, because run_request invokes the callable before it returns and does not store it. The lambda in M17_op_get_serial needs no capture, since id_conn and serial_no are both globals. One comment does need mending: the note in M17_op_get_fw_version speaks of rc being non-zero, and that variable no longer exists in the function. I reword it to speak of a failed request and keep it beside the call it explains. The signatures stay as they are, so neither the header nor any caller has to change.

A test should pin down the order as well as the statuses. For each of the four operations it should check that a missing connection gives OP_NO_DEVICE with no request sent, that a zero code gives OP_OK, and that a non-zero code gives OP_FAILED with the right command name and code in the error line. For the serial write it should also check that the text is absent without a connection and comes before the error line when the write fails. Operations that go on working after their request is answered are a different shape, and I leave them out of this.

@@ -10,44 +10,45 @@
 // it holds an empty text rather than the previous serial.
 char serial_no[16];
 
-int M17_op_get_fw_version(char *version) {
+// Runs an operation that is over once its request is answered. send makes the request and returns
+// its code; it is called only when a device is connected, so whatever it prints stays unprinted
+// without one. A non-zero code is reported under name, the console command.
+template <typename Send>
+static int run_request(const char *name, Send send) {
     if (!require_connected())
         return OP_NO_DEVICE;
-    // wait is 1, so the call returns only after the reply; version is cleared first and stays an
-    // empty text when rc is non-zero.
-    const int rc = M17_get_fw_version(id_conn, version, 1);
-    if (rc != 0)
-        return op_error("M17_cmd_get_fw_version", rc);
-    return OP_OK;
-}
-
-int M17_op_get_serial() {
-    if (!require_connected())
-        return OP_NO_DEVICE;
-    const int rc = M17_get_serial(id_conn, serial_no, 1);
-    if (rc != 0)
-        return op_error("M17_cmd_get_serial", rc);
-    return OP_OK;
-}
-
-int M17_op_set_serial(const char *serial, const char *name) {
-    if (!require_connected())
-        return OP_NO_DEVICE;
-    // The text is printed before the request, so it appears even when the write then fails.
-    op_text("Setting serial to:%s\n", serial);
-    const int rc = M17_set_serial(id_conn, serial, 1);
+    const int rc = send();
     if (rc != 0)
         return op_error(name, rc);
     return OP_OK;
 }
 
+int M17_op_get_fw_version(char *version) {
+    return run_request("M17_cmd_get_fw_version", [&] {
+        // wait is 1, so the call returns only after the reply; version is cleared first and stays
+        // an empty text when the request fails.
+        return M17_get_fw_version(id_conn, version, 1);
+    });
+}
+
+int M17_op_get_serial() {
+    return run_request("M17_cmd_get_serial", [] {
+        return M17_get_serial(id_conn, serial_no, 1);
+    });
+}
+
+int M17_op_set_serial(const char *serial, const char *name) {
+    return run_request(name, [&] {
+        // The text is printed before the request, so it appears even when the write then fails.
+        op_text("Setting serial to:%s\n", serial);
+        return M17_set_serial(id_conn, serial, 1);
+    });
+}
+
 int M17_op_get_time(M17_time *clock) {
-    if (!require_connected())
-        return OP_NO_DEVICE;
-    const int rc = M17_get_time(id_conn, clock, 1);
-    if (rc != 0)
-        return op_error("M17_cmd_get_time", rc);
-    return OP_OK;
+    return run_request("M17_cmd_get_time", [&] {
+        return M17_get_time(id_conn, clock, 1);
+    });
 }
 
 // Example: a local time of 23:30 on the last day of a year with offset_hours 2 gives hour 25,
